An overlay bitmap resource can be a 16- or 32-bit DIB whose `biCompression` is `BI_BITFIELDS`, meaning that three colour masks say where red, green and blue lie. `PackOverlayBitmap` ignores the masks. Behind a 40-byte header it sends them as the first pixels, and from a longer header it drops them while the packed header still promises them. The overlay then comes out shifted or in wrong colours.

Such bitmaps should arrive as plain `BI_RGB` of the same depth and packed size, with their colours kept as closely as that depth allows. A resource too short for its masks should give 0.

The packed form is a 40-byte header, a full palette and the bits. `PackOverlayBitmap` copies the resource's header, sets `biSize` and `biClrUsed`, and takes everything from `src + l.header.biSize` onwards as palette and bits. `biCompression` passes through untouched, and nothing looks at it. For a 16- or 32-bit `BI_BITFIELDS` bitmap that is wrong in two ways, depending on the header's length.

With a 40-byte header, the three mask DWORDs stand between the header and the pixels. Take a 2x1 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF: the resource has 40 + 12 + 8 = 60 bytes and the packed size is 48. Today the 8 bytes sent as bits are 00 00 FF 00 00 FF 00 00, which are the red and green masks, and neither real pixel is sent. With the masks skipped, the bits are read from offset 52 and both pixels arrive.

With a longer header, such as the 124-byte V5 one, the masks are header fields, so the bits are found correctly. The cut to 40 bytes then removes the masks, while `biCompression` still says they exist. A 5-6-5 bitmap with the pixels 0xF800 and 0x07E0 goes out with those same words and no way to interpret them. Read as 5-5-5, the pure green 0x07E0 has green 31 and also red 1. After conversion the two words are 0x7C00 and 0x03E0, which are pure red and pure green in 5-5-5.

I could append the masks to the packed header instead, but that changes both the format the rendering driver takes and the packed size. Refusing these bitmaps would lose an overlay whose pixels are perfectly usable. Rewriting the pixels as `BI_RGB` of the same depth keeps header, size and bit count as they are, so it is the only choice that stays within the existing format. The caller in the job info escapes asks for the size first and packs second, and both calls go through the same layout, so they keep agreeing.

The masks start at offset 40 in both header forms, so one read serves both. Only the start of the bits differs: it is the larger of `biSize` and 52 for a bit-field bitmap, and plain `biSize` for any other. I keep that as a field of `OverlayLayout`, because the bounds check and the copy must use the same value. The sum stays in 64 bits, and the masks are read only after the check has passed, since `needed` is then at least 52. As a result, a 40-byte-header resource that has room for its bits but not for its masks as well now returns 0, where today it is accepted.

Each channel is shifted down to bit 0 and scaled to 5 or 8 bits with rounding. A mask that already has the target width comes through exactly, while 6-bit green loses one bit of precision, which 5-5-5 cannot avoid. An empty mask gives 0 for its channel and must be tested first, because the shift loop would never end on it. Whatever lies outside the three masks, such as an alpha byte, becomes 0, which suits the unused byte of a 32-bit `BI_RGB` pixel.

The loop runs over all of `bitsBytes`, including the padding word that ends a 16-bit row of odd width. That is harmless, since padding carries no pixel, and it avoids computing the row length a second time. The byte count should divide evenly by 2 and 4, because DIB rows are padded to 4 bytes. `FullPaletteEntries` returns 0 for both depths, so no palette interferes. A `biCompression` of 3 at any other depth is not a layout I can interpret, so it keeps today's path.

Tests should pin the 60-byte example with its two pixels intact and `biCompression` 0, the same resource cut to 59 bytes returning 0, and the 5-6-5 pair under a 124-byte header. A plain `BI_RGB` 32-bit bitmap with a nonzero high byte is worth a case too, because its bits must still be copied byte for byte.

@@ -6,18 +6,28 @@
 namespace {
 
 constexpr DWORD kHeaderBytes = sizeof(BITMAPINFOHEADER);
+// End of the red, green and blue masks of a bit-field bitmap. They start at
+// offset 40 always: behind a 40-byte header, inside a longer one.
+constexpr DWORD kMasksEnd = kHeaderBytes + 3 * sizeof(DWORD);
+
+// biCompression values.
+constexpr DWORD kCompressionRgb = 0;
+constexpr DWORD kCompressionBitFields = 3;
 
 DWORD FullPaletteEntries(WORD bits) {
   return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
 }
 
-// Where the parts of a resource lie: header, stored palette, bits.
+// Where the parts of a resource lie: header, masks or stored palette, bits.
 struct OverlayLayout {
   BITMAPINFOHEADER header;
   DWORD packed;      // bytes sent
   DWORD fullColors;  // palette entries sent
   DWORD usedColors;  // palette entries stored
   DWORD bitsBytes;
+  DWORD start;       // offset of the stored palette, or of the bits without one
+  bool bitFields;    // 16 or 32 bits with the masks below
+  DWORD masks[3];    // red, green, blue
 };
 
 // The layout, when the resource holds all its header declares. Sizes are
@@ -32,9 +42,37 @@
   DWORD used = l->header.biClrUsed;
   l->usedColors = l->fullColors && used && used < l->fullColors ? used : l->fullColors;
   l->bitsBytes = l->packed - kHeaderBytes - 4 * l->fullColors;
-  unsigned long long needed = static_cast<unsigned long long>(l->header.biSize) + 4ull * l->usedColors +
-                              l->bitsBytes;
-  return needed <= have;
+  const WORD depth = l->header.biBitCount;
+  l->bitFields = l->header.biCompression == kCompressionBitFields && (depth == 16 || depth == 32);
+  l->start = l->bitFields && l->header.biSize < kMasksEnd ? kMasksEnd : l->header.biSize;
+  unsigned long long needed = static_cast<unsigned long long>(l->start) + 4ull * l->usedColors + l->bitsBytes;
+  if (needed > have) return false;
+  if (l->bitFields) std::memcpy(l->masks, src + kHeaderBytes, sizeof(l->masks));
+  return true;
+}
+
+// The channel of a pixel under `mask`, scaled to 0..max; 0 for an empty mask.
+DWORD ScaledChannel(DWORD pixel, DWORD mask, DWORD max) {
+  if (mask == 0) return 0;
+  DWORD value = pixel & mask;
+  for (; !(mask & 1); mask >>= 1) value >>= 1;
+  return static_cast<DWORD>((static_cast<unsigned long long>(value) * max + mask / 2) / mask);
+}
+
+// Writes bit-field pixels as an uncompressed DIB of the same depth has them:
+// 5 bits a channel in 16-bit pixels, 8 in 32-bit ones. Row padding is
+// converted along with the pixels.
+void ConvertBitFields(const OverlayLayout& l, const BYTE* bits, BYTE* out) {
+  const DWORD step = l.header.biBitCount / 8;
+  const int width = step == 2 ? 5 : 8;
+  const DWORD max = (1u << width) - 1;
+  for (DWORD i = 0; i < l.bitsBytes; i += step) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, bits + i, step);
+    pixel = (ScaledChannel(pixel, l.masks[0], max) << (2 * width)) |
+            (ScaledChannel(pixel, l.masks[1], max) << width) | ScaledChannel(pixel, l.masks[2], max);
+    std::memcpy(out + i, &pixel, step);
+  }
 }
 
 }  // namespace
@@ -60,9 +98,15 @@
   BITMAPINFOHEADER header = l.header;
   header.biSize = kHeaderBytes;
   header.biClrUsed = 0;
+  if (l.bitFields) header.biCompression = kCompressionRgb;  // the packed form has no room for masks
   std::memcpy(out, &header, kHeaderBytes);
-  const BYTE* palette = src + l.header.biSize;
+  const BYTE* palette = src + l.start;
   std::memcpy(out + kHeaderBytes, palette, 4 * l.usedColors);
-  std::memcpy(out + kHeaderBytes + 4 * l.fullColors, palette + 4 * l.usedColors, l.bitsBytes);
+  const BYTE* bits = palette + 4 * l.usedColors;
+  BYTE* outBits = out + kHeaderBytes + 4 * l.fullColors;
+  if (l.bitFields)
+    ConvertBitFields(l, bits, outBits);
+  else
+    std::memcpy(outBits, bits, l.bitsBytes);
   return l.packed;
 }
